When the browser does not send a DevTools call, ExecuteDevToolsMethod says so by returning 0, but the client ignores it. A call that waits for a result then waits for an answer that never comes, and so do scripts queued for the engine's own world. Such a call should be answered as failed, with an error text naming the method, later on the UI thread like any other answer, and not at all if it has been replaced or released meanwhile. If the request for the engine's world was not sent, a later script should ask again for the same document.

CallDevTools registers an observer for one id, stores the registration in devToolsRegistration and then calls ExecuteDevToolsMethod without looking at what it returns. CEF's declaration in this project says that the method returns the id, or 0 on failure. On a 0 nothing was sent, so no answer with that id can reach the observer and the completion never runs. The step behind it simply stops, and probably only the conversion's watchdog ends it, with a timeout that says nothing about the cause.

PrepareEngineWorld ignores the same return value when it sends "Page.createIsolatedWorld", and there the effect is wider. The flag engineWorldPending is cleared only in the observer's callback, so a call that was not sent leaves it set. Scripts waiting for the world are probably queued on that flag, which means one refused call can hold up every engine script of that document. A newer document would ask again, but the current one would not, because engineWorldDocument already equals documentGeneration.

What I want is that a call somebody waits for gets an answer even when it was not sent. The completion already has a way to hear bad news: success is false and the text is the error object as JSON. If I produce an answer of that shape, the steps need no new case. Several callers in the capture code hand the text to EvaluateAnswer and work with the value it returns, and an error object holds no "result", so they should get the null they already get for an unusable answer.

Both places need the same handling, so I put it in one local function, SendObserved. It sends the call under the observer's messageId and returns at once when the result is not 0. Otherwise it builds the error text and posts a task to the UI thread, and that task calls OnDevToolsMethodResult on the observer with success false. Going through the observer, instead of calling the completion directly, keeps the id check and the rule that a completion runs once in a single place.

Running the completion immediately inside CallDevTools would be shorter, but it would change the order that callers rely on. A real answer arrives later, after CallDevTools has returned, and a caller may by then have kept devToolsRegistration for its own timer. An immediate failure would also nest one step inside the call of the previous one. Posting gives the failed answer the same timing as a genuine one.

Posting opens a gap between the refusal and the answer, and something may happen in it. Another CallDevTools may replace the registration, or a timer may release it. Today an earlier call's answer then reaches nobody, and the posted answer has to respect that as well. The task therefore remembers the registration that was held when the call was refused and compares it with the one held when it runs. If the two differ, it returns without touching the observer.

The two callers keep their registrations in different members, devToolsRegistration and engineWorldRegistration, so SendObserved takes a pointer to the member. Each caller forms that pointer inside its own member function. The task holds a real reference to the registration and not just its address, since a freed registration's address could be reused by a newer one and the comparison would then wrongly succeed. The price is that a released registration may live until the posted task is done. That makes two comments inaccurate, the one in CallDevTools and the one in ReleaseDevToolsRegistration, so I correct both.

The completions capture a raw client pointer, so the task also needs a CefRefPtr to the client, in the same way that PostStep holds one. I take that reference only after a refusal. On the normal path SendObserved works with the plain pointer it is given and leaves the reference count alone.

The engine's world needs one more decision. The present rule is that a document where no world could be made is not asked again, which is sensible when Chromium has refused the request. A call that was not sent asked the document nothing. If I only reported the failure, one momentary refusal would probably send all later engine scripts of that document into the page's world, where the page may have replaced built-ins. So in this case the callback makes engineWorldDocument differ from the current generation, and the next script that needs the world asks once more.

To tell the two kinds of failure apart, the error object of an unsent call carries the code 1. GetDictInt gives -1 for a missing code, and DevTools uses negative codes for its own errors, so 1 should not be confused with either. A new member on the client would also work, but it would have to be declared in the header and would need resetting for each call, while the answer text already reaches the callback. Setting engineWorldDocument to documentGeneration - 1 guarantees a mismatch without inventing a special value. I do this in the callback and not at the moment of refusal, because an earlier reset would let a second script make another request while the first failure is still on its way.

Asking again cannot turn into a loop by itself. The callback only makes a new request possible, and the request is made when some script next needs the world. If the browser keeps refusing, each such script costs one failed request and then most likely goes on with context 0, after which its own "Runtime.evaluate" is answered as failed too. The step behind it hears of the failure and can decide what to do.

Take a "Runtime.evaluate" with id 7 for which the host returns 0. Under the present lines the observer for id 7 stays registered and its completion is never called. Under the new lines the completion runs from a posted task with success false and a JSON object whose code is 1 and whose message is "Runtime.evaluate was not sent". If a call with id 8 has replaced the registration before the task runs, the completion of id 7 stays silent, as it does now.

For the world, take documentGeneration 3 and a refused "Page.createIsolatedWorld". Today engineWorldDocument becomes 3, engineWorldPending stays true, and every later PrepareEngineWorld for that document returns early. With the change the callback runs, clears engineWorldPending, reads the context as -1 and sets engineWorldDocument to 2. The next script finds 2 against 3 and sends a new request. If Chromium itself answers with an error, engineWorldDocument stays at 3 and the document is left alone, as before.

A test needs a fake host whose ExecuteDevToolsMethod can return 0, and which otherwise returns the id it was given. It should pin down that the completion has not run when CallDevTools returns, that it runs exactly once with success false after the UI tasks are processed, and that it does not run after a replacement or a release. For the world, it should check that a queued script proceeds after the refusal, that the next one causes a second "Page.createIsolatedWorld", and that an error answered by DevTools does not.

@@ -2,16 +2,64 @@
  * Sends DevTools method calls for a conversion and reads their JSON answers. CallDevTools
  * registers a PdfDevToolsObserver for one id and replaces any earlier registration, so one tracked
  * call is answered at a time. Scripts go through "Runtime.evaluate". For the engine's world, they
- * first wait for "Page.createIsolatedWorld"; that call is made at most once per document
+ * first wait for "Page.createIsolatedWorld"; that call is sent at most once per document
  * generation and queues its callers until it answers. Ids come from the shared nextDevToolsId
  * counter. Completions capture a raw client pointer, and posted steps hold a reference to the
- * client until they run.
+ * client until they run. An observed call that the browser does not send is answered as failed
+ * by a posted task, so whoever waits for it goes on.
  */
 #include "client/devtools.h"
 
 #include "client/pdf_client.h"
 #include "include/cef_parser.h"
 #include "include/cef_task.h"
+
+namespace {
+
+// The "code" in the error object of a call that was not sent. DevTools' own codes are negative,
+// and GetDictInt reads a missing one as -1, so 1 is neither.
+constexpr int kUnsentCode = 1;
+
+// The answer of a call that was not sent: an error object as JSON text, the form in which
+// DevTools reports a failed method.
+std::string UnsentAnswer(const std::string& method) {
+  CefRefPtr<CefDictionaryValue> error = CefDictionaryValue::Create();
+  error->SetInt("code", kUnsentCode);
+  error->SetString("message", method + " was not sent");
+  CefRefPtr<CefValue> value = CefValue::Create();
+  value->SetDictionary(error);
+  return CefWriteJSON(value, JSON_WRITER_DEFAULT).ToString();
+}
+
+// Whether the text of a failed call is one that UnsentAnswer made.
+bool IsUnsentAnswer(const std::string& errorText) {
+  CefRefPtr<CefValue> v = CefParseJSON(errorText, JSON_PARSER_RFC);
+  return v && v->GetType() == VTYPE_DICTIONARY && GetDictInt(v->GetDictionary(), "code") == kUnsentCode;
+}
+
+// Sends the call that observer waits for. held is the client's member that keeps the observer's
+// registration, already set. When the call cannot be sent, the observer gets a failed answer
+// later on the UI thread, as it would get a real one.
+void SendObserved(PdfClient* client, CefRefPtr<CefBrowser> browser, CefRefPtr<PdfDevToolsObserver> observer,
+                  CefRefPtr<CefRegistration> PdfClient::*held, const std::string& method,
+                  CefRefPtr<CefDictionaryValue> params) {
+  const int id = observer->messageId;
+  // 0 means that nothing was sent, so no answer will come for this id.
+  if (browser->GetHost()->ExecuteDevToolsMethod(id, method, params)) return;
+  // The completion uses a raw client pointer: this reference keeps the client until it has run.
+  CefRefPtr<PdfClient> self = client;
+  // A reference, not an address: a newer registration can then never be taken for this one.
+  CefRefPtr<CefRegistration> own = client->*held;
+  const std::string text = UnsentAnswer(method);
+  auto answer = [self, browser, observer, held, own, id, text] {
+    // Replaced or released since: like a real answer, this one then reaches nobody.
+    if (((*self).*held).get() != own.get()) return;
+    observer->OnDevToolsMethodResult(browser, id, false, text.data(), text.size());
+  };
+  CefPostTask(TID_UI, answer);
+}
+
+}  // namespace
 
 void PdfDevToolsObserver::OnDevToolsMethodResult(CefRefPtr<CefBrowser> browser, int message_id, bool success,
                                                  const void* result, size_t result_size) {
@@ -85,12 +133,13 @@
   // The new registration replaces the old one: an earlier call's answer reaches nobody.
   CefRefPtr<CefRegistration> previous = devToolsRegistration;
   devToolsRegistration = host->AddDevToolsMessageObserver(observer.get());
-  // The new observer is registered before the old registration's last reference is dropped here,
-  // which removes the old observer.
+  // The new observer is registered before the client's reference to the old registration is
+  // dropped here, which removes the old observer unless the posted answer of an unsent call still
+  // holds it.
   previous = nullptr;
   // The method runs only after its observer is registered, so the answer cannot arrive before
   // anything listens.
-  host->ExecuteDevToolsMethod(id, method, params);
+  SendObserved(this, browser, observer, &PdfClient::devToolsRegistration, method, params);
 }
 
 void PdfClient::EvaluateScript(CefRefPtr<CefBrowser> browser, const std::string& script, bool awaitPromise,
@@ -126,7 +175,7 @@
 
 void PdfClient::PrepareEngineWorld(CefRefPtr<CefBrowser> browser) {
   // A world lives as long as its document: a new document gets a new one. A document where
-  // none could be made is not asked again.
+  // none could be made is not asked again, unless the call for it was not even sent.
   if (!enableJavascript || engineWorldDocument == documentGeneration) return;
   engineWorldDocument = documentGeneration;
   // Until the answer arrives, an earlier document's context id is never handed out.
@@ -150,6 +199,9 @@
         if (id != self->engineWorldCall) return;
         self->engineWorldRegistration = nullptr;
         self->engineWorldPending = false;
+        // A call that was not sent asked the document nothing, so the next script that needs the
+        // world asks again: the generation before the current one never matches it.
+        if (!success && IsUnsentAnswer(text)) self->engineWorldDocument = self->documentGeneration - 1;
         CefRefPtr<CefValue> v = success ? CefParseJSON(text, JSON_PARSER_RFC) : nullptr;
         const int context =
             v && v->GetType() == VTYPE_DICTIONARY ? GetDictInt(v->GetDictionary(), "executionContextId") : -1;
@@ -171,7 +223,8 @@
   // This registration is kept apart from devToolsRegistration, so CallDevTools replacing its own
   // does not drop this observer.
   engineWorldRegistration = browser->GetHost()->AddDevToolsMessageObserver(observer.get());
-  browser->GetHost()->ExecuteDevToolsMethod(id, "Page.createIsolatedWorld", params);
+  // If the call cannot be sent, the callback above still runs, with a failed answer.
+  SendObserved(this, browser, observer, &PdfClient::engineWorldRegistration, "Page.createIsolatedWorld", params);
 }
 
 void PdfClient::FireDevTools(CefRefPtr<CefBrowser> browser, const std::string& method,
@@ -184,7 +237,9 @@
 
 void PdfClient::ReleaseDevToolsRegistration() {
   CefRefPtr<CefRegistration> reg;
-  // The swapped-out reference dies at the end of the scope, which unregisters the observer.
+  // The swapped-out reference dies at the end of the scope, which unregisters the observer. Only
+  // the posted answer of an unsent call may hold another one; it finds the member changed, answers
+  // nobody and drops it.
   reg.swap(devToolsRegistration);
 }
 
